The concurrency test in ConcurrentChain changes the chain while another thread reads it, but it hardly looks at what comes out. Reads are only counted, so a chain that turns silent or fails every read after the changes would still pass, and so would rejected DSP or attribute changes. The test should fail when a DSP or attribute change is refused, when a read returns an impossible size, when the chain no longer gives sound once the changes stop, or when a DSP keeps being called after its removal. It should also confirm that freeing the tempo stage releases the reverse stage.

The reader thread asks getData for 4608 bytes at a time. It leaves its loop only when stop is set, or when the result is negative and the channel is no longer owned, and otherwise it adds one to reads. The main thread runs 200 rounds of changes, waits until reads reaches 50, and frees the tempo stage. So the only thing the test learns about the reads is how many there were, and a failed read on a channel that still exists counts as much as a good one.

The main thread is just as incurious. The results of setDsp, setAttribute and removeDsp go unchecked in every round, and dspBytes is handed to the callback without any expectation on its total around the loop or at the end. Suppose setDsp returns 0 in round 0. Today removeDsp is then called with 0, its result is ignored, and the test goes on without having exercised a DSP at all. With expectations on both calls, that round fails. The three setAttribute calls deserve the same treatment, because their values are ordinary ones: tempo runs from -20 to 19 percent, pitch from 0 to 4 semitones, and the direction is one of the two named constants.

In the reader I want two more counters. A positive result above 4608, or one that is not a multiple of 4, goes to badSizes, since a 16-bit stereo frame takes 4 bytes. Any other positive result is scanned for a sample other than 0 and, if one is found, goes to sounding. A result of 6000 merely raises reads today, whereas it will raise badSizes and fail the test after the join. The scan has to come second, because scanning 6000 bytes would run past the 2304 samples in block. Negative results stay out of both counters, as a read may legitimately fail while the chain is being freed.

I cannot simply expect dspBytes to be above 0 after the loop. The main thread may attach and remove a DSP before the reader gets another turn, so such a check would depend on scheduling. Instead, once the rounds are over, I attach one more DSP with its own counter, set the direction forward, move to position 0 and let 50 more reads finish. At least 49 of those start after the jump, so both the DSP and the sound must show up whatever the scheduler does.

For the sound, I take the value of sounding before the jump. One read may still be under way from the old position and can raise it by one, so I expect a rise of more than one. If every read returned -1 while the channel was still owned, the present test would reach 50 reads and pass. Under the new check sounding does not move and the test fails.

Removal needs the same care. The engine serialises changes to a channel's chain against its reads, but the test need not depend on whether a callback could still be finishing when removeDsp returns. I wait for one more finished read, note the byte count, wait for 50 more reads and expect the same count. One read is enough for the first wait, because there is a single reader and it starts its next getData only after counting the last one.

All of these waits are relative, so a small waitForReads lambda replaces the wait for a total of 50. It still guarantees well over 50 reads before the free. It cannot outlive the reader, because the thread stops only after the channel is gone or stop is set, and both happen later. The counters go up before reads does, so a finished wait also sees what those reads recorded.

At the end, badSizes is compared after the join, when no more reads can add to it. I also check that the reverse stage is gone along with the decoder: the stages are created with StageFlags, which include FreeSource, so freeing the tempo stage must release it. The checks on the running reader use EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and end the whole program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,33 +36,69 @@
 
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::uint64_t> sounding{0}; // reads that gave a sample other than 0
+    std::atomic<std::uint64_t> badSizes{0}; // reads longer than asked for, or not whole frames
     std::atomic<std::uint64_t> dspBytes{0};
+    std::atomic<std::uint64_t> lastDspBytes{0};
     std::thread reader([&] {
         std::vector<std::int16_t> block(2304);
         while (!stop) {
             const std::int32_t got = channels.getData(tempo, block.data(), 4608);
             if (got < 0 && !channels.ownsChannel(tempo))
                 break; // freed under us: every later read fails, as it should
+            if (got > 4608 || (got > 0 && got % 4 != 0))
+                badSizes.fetch_add(1);
+            else if (got > 0 && std::any_of(block.begin(), block.begin() + got / 2,
+                                            [](std::int16_t sample) { return sample != 0; }))
+                sounding.fetch_add(1);
             reads.fetch_add(1);
         }
     });
 
+    const auto waitForReads = [&reads](std::uint64_t count) {
+        const std::uint64_t target = reads.load() + count;
+        while (reads.load() < target)
+            std::this_thread::yield();
+    };
+
     for (int round = 0; round < 200; ++round) {
         const Handle dsp = channels.setDsp(tempo, touch, &dspBytes, round % 3);
-        channels.setAttribute(tempo, Attribute::Tempo, static_cast<float>(round % 40 - 20));
-        channels.setAttribute(tempo, Attribute::TempoPitch, static_cast<float>(round % 5));
-        channels.setAttribute(reverse, Attribute::ReverseDirection,
-                              round % 7 == 0 ? kDirectionReverse : kDirectionForward);
+        EXPECT_NE(dsp, 0u);
+        EXPECT_TRUE(channels.setAttribute(tempo, Attribute::Tempo,
+                                          static_cast<float>(round % 40 - 20)));
+        EXPECT_TRUE(channels.setAttribute(tempo, Attribute::TempoPitch,
+                                          static_cast<float>(round % 5)));
+        EXPECT_TRUE(channels.setAttribute(reverse, Attribute::ReverseDirection,
+                                          round % 7 == 0 ? kDirectionReverse : kDirectionForward));
         channels.setPosition(tempo, static_cast<std::uint64_t>(round % 100) * 4 * 1000);
         channels.position(tempo);
-        channels.removeDsp(tempo, dsp);
+        EXPECT_TRUE(channels.removeDsp(tempo, dsp));
         std::this_thread::yield();
     }
-    while (reads.load() < 50)
-        std::this_thread::yield();
+
+    // After all the changes the chain still gives sound, and gives it to a new DSP. One read may
+    // still come from before the jump to the start, so one more sounding read proves nothing.
+    const std::uint64_t soundingBefore = sounding.load();
+    const Handle lastDsp = channels.setDsp(tempo, touch, &lastDspBytes, 0);
+    EXPECT_NE(lastDsp, 0u);
+    EXPECT_TRUE(channels.setAttribute(reverse, Attribute::ReverseDirection, kDirectionForward));
+    EXPECT_TRUE(channels.setPosition(tempo, 0));
+    waitForReads(50);
+    EXPECT_GT(lastDspBytes.load(), 0u);
+    EXPECT_GT(sounding.load(), soundingBefore + 1);
+
+    // Once the read under way has finished, a removed DSP is not called again.
+    EXPECT_TRUE(channels.removeDsp(tempo, lastDsp));
+    waitForReads(1);
+    const std::uint64_t bytesAtRemoval = lastDspBytes.load();
+    waitForReads(50);
+    EXPECT_EQ(lastDspBytes.load(), bytesAtRemoval);
+
     EXPECT_TRUE(channels.free(tempo));
     stop = true;
     reader.join();
+    EXPECT_EQ(badSizes.load(), 0u);
+    EXPECT_FALSE(channels.ownsChannel(reverse));
     EXPECT_FALSE(channels.ownsChannel(decoder));
     EXPECT_EQ(channels.getData(tempo, nullptr, 0), -1);
 }
